When two machines, or two containers with separate process numbers, share a folder, opening an output file can delete the temporary file that a writer on the other side is still filling. That writer's commit then fails although nothing was wrong with its data.

On POSIX systems, a temporary file that is still being written should survive another writer's clean-up wherever the shared file system carries file locks between the two sides. Leftovers of killed writers should still be cleared, except that one which cannot be opened for checking stays. Opening must still not wait on another program.

The clean-up before a write decides from a process number alone. A temporary file is named TARGET.zelk-tmp-PID-XXXXXX, and the check asks `::kill(pid, 0)` whether that process exists, counting `EPERM` as a yes. If the answer is no, the path goes into `stale`, and the final loop of `RemoveStaleTemporaries` calls `fs::remove` on it without any further question.

The cause is that `kill` only knows the processes of the machine and the process namespace it runs in. A folder can be shared more widely than that, through a network mount or a volume mounted into two containers. A writer on the other side is alive, but its number means nothing here, so the check reports it as ended.

Take a target `bot.zlk` in a shared folder. Machine A runs process 4321 and is filling `bot.zlk.zelk-tmp-4321-aB3xYz`. Machine B has no process 4321 and opens the same target. Under the present lines, `kill(4321, 0)` fails with `ESRCH` on B, the path lands in `stale` and the file is removed. A still writes happily to an unlinked file, but `Commit` can no longer put it in place and returns false. Project files, packages and generated files all report that as a failed write, so the user sees a save fail for no visible reason.

What is missing is a sign of life that travels with the file rather than with the process table. A lock on the temporary file is exactly that: the kernel drops it when the writer dies, however it dies, and a shared file system that supports locks shows it to the other side. So the writer takes an exclusive `flock` on its temporary file, and the clean-up removes a file only if nobody holds such a lock. In the example, B's attempt at a shared lock returns `EWOULDBLOCK`, and `RemoveUnlessHeld` leaves the file alone.

I considered putting a host name into the temporary file's name, but the naming scheme is documented, and containers can share a host name as easily as a process number. An age limit is no better: a fresh leftover would stay around, and a slow writer could still lose its file. Neither needs to be guessed at when the lock answers the question directly.

The process check stays in front of the lock. On Windows it answers that the process is running, so nothing is removed there, and that remains so. On POSIX it still protects files whose process number is alive locally, including a second output file in the same process. The lock is therefore only an additional condition for removal, and a file that is kept today is still kept.

Taking the lock leaves a small gap, because `mkstemp` creates the file before it can be locked. A clean-up elsewhere may open and lock it in that instant. The writer then either finds the lock held, or gets the lock on a file whose name has already gone. `ClaimTemporary` covers both: it returns false on a held lock, and otherwise checks with `stat` that the path still exists. The caller discards that file and makes a new one, up to 100 times, the same bound the Windows loop uses.

For this to be sound, the clean-up has to keep its own lock until the file is gone. If it merely tested the lock and released it, a writer could claim the file between the test and the removal. `RemoveUnlessHeld` therefore closes its descriptor only after `fs::remove`. A shared lock is enough on that side, since it conflicts with the writer's exclusive one, and it works on a descriptor opened for reading only, which some network file systems insist on.

The other end of the writer's life needs the same care. `Commit` closes the stream with `fclose`, which would release the lock while the file still has its temporary name. A clean-up in that window could remove a complete file just before it is put in place. Closing later is unattractive, because the result of `fclose` decides whether the write succeeded. Instead, `TemporaryHold` duplicates the descriptor beforehand; duplicates share one `flock`, so the lock lasts until `Commit` returns. It is created only when `temporary_` is not empty, so a device written in place is never locked or unlocked by it.

No lock request may block, because opening an output file promises never to wait on another program. `TryLock` always adds `LOCK_NB` and repeats only when a signal interrupts it. It also separates a lock that is held from one that cannot be taken at all. Where the file system has no locks, the writer goes on without one and the clean-up relies on the process number, which is today's behaviour. The shared-folder problem remains in such places, and I accept that in preference to refusing to write there.

Child processes deserve a thought, since a lock belongs to the open file and not to the process. A child started while a file is open would inherit the descriptor from `mkstemp` and could keep the lock alive after its parent is killed. The descriptor is therefore marked `FD_CLOEXEC`, and the duplicate is made with `F_DUPFD_CLOEXEC`. `TemporaryHold` also unlocks explicitly before closing, so an ended commit never leaves the finished file locked through some other copy.

One outcome does change for leftovers. `RemoveUnlessHeld` must open the file to ask about its lock, and if that fails, for instance because another user's file is not readable, the file stays. Today it would be removed whenever the folder's permissions allow it. Keeping a file I cannot judge is the safer mistake, and a later write by someone who can read it clears it. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, in case something other than a regular file has taken the name in the meantime.

A leftover from a killed writer behaves as before. If process 4321 ran locally and was killed, `kill` reports it missing, the shared lock is granted because the kernel has dropped the dead writer's lock, and the file is removed. The same holds for a temporary file that never had a lock. One thing still to be checked is whether any other part of the program takes a `flock` on the target itself: right after the file is put in place, the target carries the writer's lock for the brief moment until `Commit` returns.

A test can pin this down without a second machine. It creates a file named after the target with the number of a process that has ended, holds an exclusive `flock` on it through its own descriptor, opens the target and expects the file to be there still. After releasing the lock, another open should remove it. A further case should open and commit normally, then check that an exclusive non-blocking lock on the target succeeds, which shows that nothing stays locked. The race between creation and claim is hard to provoke reliably, so I would leave that to review.

@@ -14,6 +14,7 @@
 #else
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -41,7 +42,9 @@
 #ifdef _WIN32
     return true;  // not known here: keep the file
 #else
-    // EPERM: it runs under another user.
+    // EPERM: it runs under another user. Only this machine is asked: a writer
+    // on another one, or in a container with process numbers of its own, is
+    // not found here. The lock on its file speaks for it (RemoveUnlessHeld).
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 #endif
 }
@@ -60,6 +63,71 @@
     return pid;
 }
 
+#ifndef _WIN32
+enum class LockState {
+    Taken,
+    HeldByOther,
+    Unavailable,  // the file system has no locks, or gives none now
+};
+
+// Asks for a lock (LOCK_SH or LOCK_EX) on an open file, without waiting.
+LockState TryLock(int fd, int kind) {
+    int result = 0;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockState::Taken;
+    return errno == EWOULDBLOCK ? LockState::HeldByOther : LockState::Unavailable;
+}
+
+// Marks a new temporary file as being written, by a lock that ends with the
+// writer however it ends. False when the clean-up of another writer reached
+// the file first: it is gone, or about to be.
+bool ClaimTemporary(int fd, const std::string& path) {
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);  // a child process must not keep the lock
+    if (TryLock(fd, LOCK_EX) == LockState::HeldByOther) return false;
+    struct stat created {};
+    return ::stat(path.c_str(), &created) == 0;
+}
+#endif
+
+// Keeps the lock on a temporary file after its stream is closed, for as long
+// as this object lives: a second descriptor shares the lock.
+class TemporaryHold {
+public:
+    explicit TemporaryHold([[maybe_unused]] std::FILE* file) {
+#ifndef _WIN32
+        fd_ = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+#endif
+    }
+    TemporaryHold(const TemporaryHold&) = delete;
+    TemporaryHold& operator=(const TemporaryHold&) = delete;
+    ~TemporaryHold() {
+#ifndef _WIN32
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+#endif
+    }
+
+private:
+    [[maybe_unused]] int fd_ = -1;
+};
+
+// Removes a temporary file unless a writer holds it. The lock taken here is
+// kept until the file is gone, so no writer can claim it in between.
+void RemoveUnlessHeld(const fs::path& path) {
+    std::error_code error;
+#ifdef _WIN32
+    fs::remove(path, error);
+#else
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;  // gone already, or its lock cannot be checked: keep it
+    if (TryLock(fd, LOCK_SH) != LockState::HeldByOther) fs::remove(path, error);
+    ::close(fd);
+#endif
+}
+
 // The file a path finally names: symlinks followed, also when the last one
 // points at a file that does not exist yet. Empty when the links never end
 // (a link to itself, a loop, a chain too long to follow).
@@ -84,30 +152,41 @@
     }
     return nullptr;
 #else
-    std::string pattern = prefix + "XXXXXX";
-    int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return nullptr;
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0) {
-        ::fchmod(fd, old.st_mode & 07777);
-    } else {
-        mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::fchmod(fd, 0666 & ~mask);
-    }
-    temporaryPath = pattern;
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (file == nullptr) {
-        ::close(fd);
-        ::unlink(pattern.c_str());
-    }
-    return file;
+    // The clean-up of another writer can reach a new file in the instant
+    // before it is claimed; then another one is made.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string pattern = prefix + "XXXXXX";
+        int fd = ::mkstemp(pattern.data());
+        if (fd < 0) return nullptr;
+        if (!ClaimTemporary(fd, pattern)) {
+            ::close(fd);
+            ::unlink(pattern.c_str());
+            continue;
+        }
+        struct stat old {};
+        if (::stat(target.c_str(), &old) == 0) {
+            ::fchmod(fd, old.st_mode & 07777);
+        } else {
+            mode_t mask = ::umask(0);
+            ::umask(mask);
+            ::fchmod(fd, 0666 & ~mask);
+        }
+        temporaryPath = pattern;
+        std::FILE* file = ::fdopen(fd, "wb");
+        if (file == nullptr) {
+            ::close(fd);
+            ::unlink(pattern.c_str());
+        }
+        return file;
+    }
+    return nullptr;
 #endif
 }
 
 // Removes what writers of this target left behind when they were killed
 // before they could clean up: temporary files of this target whose process
-// has ended. Those of a writer still running are left alone.
+// has ended. Those of a writer still running are left alone; one that runs
+// on another machine or in a container is known by the lock on its file.
 void RemoveStaleTemporaries(const std::string& target) {
     const fs::path targetPath(target);
     const fs::path folder = targetPath.has_parent_path() ? targetPath.parent_path() : fs::path(".");
@@ -122,7 +201,7 @@
             stale.push_back(it->path());
         }
     }
-    for (const fs::path& path : stale) fs::remove(path, error);
+    for (const fs::path& path : stale) RemoveUnlessHeld(path);
 }
 
 bool SyncToDisk([[maybe_unused]] std::FILE* file) {
@@ -179,6 +258,10 @@
 
 bool OutputFile::Commit() {
     if (file_ == nullptr) return false;
+    // Closing the stream would give up the lock while the file still has its
+    // temporary name; it is held until the file is in place or removed.
+    std::optional<TemporaryHold> hold;
+    if (!temporary_.empty()) hold.emplace(file_);
     bool ok = !failed_ && std::fflush(file_) == 0 && !std::ferror(file_);
     if (ok && !temporary_.empty() && durability_ == Durability::Synced) ok = SyncToDisk(file_);
     if (std::fclose(file_) != 0) ok = false;
